When a proportion of four segments gives two triangles with equal side products, the area relation is found only if their included angles are known to be equal. Angles known to add up to 180 degrees also make the areas equal, so derive the relation there too, with premises that show it.

From AB : CD = EF : GH it follows that AB·GH = CD·EF. `equal_areas` uses this product together with the angle between AB and GH and the angle between CD and EF. At present it returns `result_nothing` as soon as `judge_equal_angles` gives 0. The area of a triangle is half the product of two sides and the sine of the angle between them, and supplementary angles have the same sine. The function therefore misses a conclusion that holds just as well.

Take AB = 3, GH = 4 with an angle of 30 degrees between them, and CD = 2, EF = 6 with an angle of 150 degrees. The proportion 3 : 2 = 6 : 4 holds, and both areas are 3. The present code stops because 30 and 150 are not equal. With the new branch, once the sum of 180 is known, the function goes on to look up both triangles for the area relation. If both angles are 30 degrees, the first branch still applies and adds the same premises as today. With 30 and 100 degrees both judgements fail, and the result is still `result_nothing`.

I keep the equality test first and ask `judge_supplementary_angles` only when it fails, so a pair of right angles known to be equal keeps its present reason. The supplementary judgement copies its premises into the head it is given. Passing `work.head` directly would probably overwrite the premises of the proportion itself, so I use a separate `reason_head_rec` and merge it with `merge_premises`. The records from the failed equality test are not cited in that branch. The `same_vertex` output is not needed, because the areas agree wherever the two angles lie.

The rule cited stays `rule_similar_by_sides_and_angle`, and the check that it is selected still guards both cases. The visible effect is that some figures gain area relations they did not have before. A test should pin down the supplementary pair, including that its reason holds both the proportion's premises and those for the angle sum. It should also cover an equal pair and a pair that is neither equal nor supplementary.

@@ -196,8 +196,9 @@
   return true;
 }
 
-// AB : CD = EF : GH with the angle of AB and GH equal to that of CD and EF:
-// the two triangles they make have equal areas.
+// AB : CD = EF : GH with the angle of AB and GH equal to that of CD and EF,
+// or the two angles adding up to 180 degrees: the two triangles they make
+// have equal areas.
 int equal_areas(const proportion_layer_rec& p, const reason_rec& reason) {
   if (!resources::rule_selected(resources::rule_similar_by_sides_and_angle)) return result_nothing;
   const auto& x = p.ends;
@@ -207,11 +208,18 @@
   std::string text;
   const int first = std::abs(figure::angle_number(a1, v1, b1, text, 0));
   const int second = std::abs(figure::angle_number(a2, v2, b2, text, 0));
+  if (first == 0 || second == 0) return result_nothing;
+  reason_rec work = with_rule(reason, resources::rule_similar_by_sides_and_angle);
   int record1 = 0, record2 = 0;
-  if (first == 0 || second == 0 || judge_equal_angles(first, second, record1, record2) == 0) return result_nothing;
-  reason_rec work = with_rule(reason, resources::rule_similar_by_sides_and_angle);
-  if (record1 > 0) facts::add_premise(facts::kind_angle_relations, record1, 0, 0, work.head);
-  if (record2 > 0) facts::add_premise(facts::kind_angle_relations, record2, 0, 0, work.head);
+  if (judge_equal_angles(first, second, record1, record2) != 0) {
+    if (record1 > 0) facts::add_premise(facts::kind_angle_relations, record1, 0, 0, work.head);
+    if (record2 > 0) facts::add_premise(facts::kind_angle_relations, record2, 0, 0, work.head);
+  } else {
+    facts::reason_head_rec supplementary;
+    int same_vertex = 0;
+    if (facts::judge_supplementary_angles(first, second, supplementary, same_vertex) == 0) return result_nothing;
+    facts::merge_premises(supplementary, work.head);
+  }
   int code = 0;
   const int t1 = find_or_add_triangle(a1, v1, b1, code);
   const int t2 = find_or_add_triangle(a2, v2, b2, code);
